In random order, the next picture can land on a slot that holds no picture, so the request leaves an empty slot current. A child pressing a key should get a picture whenever some slot holds one, as already happens in stored order.

In ShowNextPicture, a display order of 0 takes whatever RandomIndex returns for m_nPictureCount and makes it current without asking whether that slot holds a picture. The other branch goes through NextInOrder, which skips empty slots so that later pictures stay reachable. GetPictureSize returns false for an empty slot, so a random draw that hits one probably leaves the screen blank until the next request, while the animation still starts.

I keep the single random draw and check only its result. If the drawn slot is empty, NextInOrder searches onwards from it, because m_nCurrent already holds the draw at that point. Drawing again until a filled slot comes up would consume an unpredictable number of values from m_random and would need a bound when no slot is filled. Searching onwards makes the picture after a gap somewhat more likely, which I accept for a fallback. It also reuses the search that stored order relies on, so I extend the comment on NextInOrder to mention the second use.

Take a count of 3 with pictures in slots 0 and 2 and a draw of 1. At present m_nCurrent becomes 1, which is empty; with the fallback it becomes 2. If slot 0 alone holds a picture and the draw is again 1, the present code stays on 1, whereas the search should wrap round and give 0. A draw that hits a filled slot is used as it is.

When RandomIndex gives -1, the fallback is skipped and the no-pictures flag is set as before. When the count is positive but no slot holds a picture, NextInOrder gives -1 and I keep the drawn slot, so that case does not start announcing missing pictures. The sound is chosen after the slot is settled, so it follows the picture that is now current. Tests should pin down the draw onto a gap, the wrap to slot 0, the table with no filled slot, and that a filled draw is left alone.

@@ -88,7 +88,8 @@
 }
 
 // In order every slot that holds a picture comes in turn; a listed file that is missing
-// leaves its slot empty, and skipping it keeps the later pictures reachable.
+// leaves its slot empty, and skipping it keeps the later pictures reachable. Random order
+// searches on from here too when its draw lands on an empty slot.
 int PlaySurface::NextInOrder() const {
     if (m_nPictureCount <= 0) {
         return -1;
@@ -122,8 +123,22 @@
 PlayEffects PlaySurface::ShowNextPicture() {
     m_bShowExitHint = false;
     m_nHalfWidth = 1;
-    // When this gives -1, the next paint shows the no-pictures text.
-    m_nCurrent = m_nDisplayOrder == 0 ? RandomIndex(m_random, m_nPictureCount) : NextInOrder();
+    if (m_nDisplayOrder == 0) {
+        m_nCurrent = RandomIndex(m_random, m_nPictureCount);
+        int width = 0;
+        int height = 0;
+        if (m_nCurrent != -1 && !m_pictures.GetPictureSize(m_nCurrent, width, height)) {
+            // The draw hit an empty slot: the next slot that holds a picture stands in for it.
+            // When no slot holds one, the drawn slot stays current.
+            const int filled = NextInOrder();
+            if (filled != -1) {
+                m_nCurrent = filled;
+            }
+        }
+    } else {
+        m_nCurrent = NextInOrder();
+    }
+    // When this gave -1, the next paint shows the no-pictures text.
     if (m_nCurrent == -1) {
         m_bShowNoPictures = true;
     }
